The long play test claims to leave a level in its middle and play on after a restart, but the player quits level 3 without having touched a tile or taken a hint on it. A game that carried half-finished puzzles over, or forgot which hints of the level were already given, could still get through that stretch. Make the mid-level quit a real one: moves made first, on levels 3, 5 and 7, with hints already taken on levels 5 and 7. After the restart the puzzle must start afresh, while the hint wait and the hint count go on.

The constant MidLevelQuit is described as the level left in its middle and played on after a restart, with a hint. The loop in PlayOneGame does less than that. When stage equals 3 it has drawn one frame with Step(0, 0), has taken no hints because hintsPerStage[3] is 0, and goes straight to the long wait and Restart(stage, 1). No tile has moved when the game quits, so the middle of the level is really its beginning.

That leaves two blind spots. The first is the puzzle. The level state is documented as not saved, so that a resumed run starts each level afresh. If the player never makes a move, a level that starts afresh and a level that keeps its tiles look exactly the same after the restart, and this stretch of play cannot tell them apart.

The second is the number of hints shown on the current level. The only quit inside a level happens with tipsShown at 0. The other restarts follow Finish, which probably sets the count back to zero because it belongs to the level just solved. So the count goes through the progress file only as 0, and a game that loses it on loading gives the same 0.

The values make this concrete. At the present level 3 quit, tipsUsed is 2, one hint from the intro and one from level 2, and tipsShown is 0. After the restart TakeHint reads game->Hints[3][0], the same entry a freshly opened level would give. A forgotten count changes nothing here.

I want the quit to happen after moves and, on some levels, after hints. The solver already has what I need for the moves: Prepare(level) brings a screen to the point where one more press solves it. Calling it before the quit leaves the level as far along as possible without opening the next one. I assert that game->Level has not changed, so a solver that went one click too far is caught at once.

For the hints I choose levels 5 and 7 instead of giving level 3 extra hints. The player already takes two hints on level 5 and three on level 7, so those texts are known to be reachable. Splitting them as one before and one after on level 5, and two before and one after on level 7, keeps the total at 9. The end screen therefore still has the same number to show. Level 3 keeps its single hint after the restart and gains the moves.

A single constant can no longer describe this, because a stage now needs hints before the quit, whether to quit at all, and hints after it. I considered a second vector of hint counts beside the first, but two parallel vectors drift apart easily. A small struct with one row per stage keeps each screen's plan together, and the total comes from the same rows.

With level 5 the new sequence works like this. The first hint makes tipsShown 1 and tipsUsed 4, counting the intro, level 2, level 3 and this one. The moves turn the two rows from CEFHINRSTUW and UABLE GURB into SCHWEINFURT and BLAUE BURG, and then the game quits. After the restart the next TakeHint expects game->Hints[5][1]. A game that had reset the count would offer the first hint again, and the mismatch would show.

To compare puzzles I turn the pieces into text: the tiles joined for levels 3 and 5, the numbers separated by spaces for level 7. I first require that the text changes between the level's first frame and the quit. Without that check, a solver that stopped making moves would quietly bring back the present weakness. After the restart I draw one frame, since the arrays are only made on the first frame of their level, and require that the text differs from what was left behind.

For levels 3 and 5 I can be stricter, because L3Start, L5StartA and L5StartB are published for the tests. The resumed text must equal them exactly. For level 7 there is no such constant, and I do not know whether its starting numbers are the same on every run. There I only check that the dialled numbers are gone, because an equality check could rest on something the game does not promise.

The wait needs some care because the moves now take time on the manual clock. The present line sets the clock to platform::millisecs() + 100000, which would drift by however long the solver clicked. I set it to tipStart + 100000 instead, so the game quits about 100 s into the hint wait on every level. The moves are a limited number of clicks at two frames each, so they should end well before that point and the clock should not run backwards.

The checks on the continued wait stay and now apply to all three levels. At tipStart + TipDelay - 500 the timer must still be running and the hint button must not be drawn. Only then does the hint follow. TipDelay is 150000 ms, so the restarted game has to count the time before the quit, or the button comes far too late. On levels 5 and 7 this also covers a wait that began when a hint was taken, which relies on the timer starting over after each hint. The existing TakeHint check that TipStart moves to the click supports that.

Spreading a stage's hints over two fields makes it easier to plan too many by mistake. TakeHint indexes game->Hints[game->Level] with tipsShown, and each row has HintColumns entries, which is 3. A fourth hint would read past the array before any check could fail. An ASSERT_LT in front of the lookup turns that mistake into a readable failure, and the planned counts stay within the limit.

What the test should pin down is therefore this: moves really happen before the quit, they do not survive it, and the hint count and the hint wait do. Both rounds run the same plan, so the memory comparison still sets one whole game against an identical one. I keep the sequence in its own routine, so that PlayOneGame still reads as hints, perhaps a quit, then Finish and Restart. The opening comment also has to mention the quits inside levels, because it speaks only of those between screens.

@@ -1,8 +1,8 @@
 // Long play: a scripted player solves the intro and the eight levels in
 // order, takes hints on the way and quits and restarts the game between every
-// two screens, so each stretch of play starts from the progress file the last
-// one left. Two whole games in a row; the memory after the second is compared
-// with the memory after the first.
+// two screens and in the middle of some levels, so each stretch of play starts
+// from the progress file the last one left. Two whole games in a row; the
+// memory after the second is compared with the memory after the first.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +18,13 @@
 
 // The clock of every fresh start, as if the machine had just booted.
 constexpr int StartClock = 5000;
-// The level left in its middle and played on after a restart, with a hint.
-constexpr int MidLevelQuit = 3;
+
+// What the player does on a screen besides solving it.
+struct StagePlan {
+    int hints;            // taken on arriving
+    bool quitInTheMiddle; // quit with the moves made but for the last press
+    int hintsAfterQuit;   // taken when playing on after that quit
+};
 
 class LongPlayTest : public RiddlePlayer {
 protected:
@@ -51,6 +56,7 @@
         const int ready = std::max(platform::millisecs(), tipStart + TipDelay + 1);
         Step(650, 120, 0, ready);
         ASSERT_EQ(game->TipRunning, 0);
+        ASSERT_LT(tipsShown, HintColumns) << "no hint left on level " << game->Level;
         const std::string expected = game->Hints[game->Level][tipsShown];
         const std::size_t shown = boxes.size();
         const int clock = platform::millisecs();
@@ -96,9 +102,57 @@
         tipStart = game->TipStart;
     }
 
-    // One whole game from a folder without progress: the screens each in a
-    // stretch of its own, hints on some, the end screen at last.
-    void PlayOneGame(const std::vector<int>& hintsPerStage) {
+    // The puzzle's pieces as text, on the levels the player leaves in the middle.
+    std::string Puzzle(int level) const {
+        std::string text;
+        switch (level) {
+        case 3:
+            for (const std::string& tile : game->L3Tiles) text += tile;
+            break;
+        case 5:
+            for (const std::string& tile : game->L5RowA) text += tile;
+            for (const std::string& tile : game->L5RowB) text += tile;
+            break;
+        case 7:
+            for (int number : game->L7Bytes) text += std::to_string(number) + " ";
+            break;
+        default: ADD_FAILURE() << "no puzzle text for level " << level;
+        }
+        return text;
+    }
+
+    // Makes the level's moves but for the last press, quits and starts anew: the
+    // puzzle starts afresh, the hint wait and the hints shown go on.
+    void QuitInTheMiddle(int level) {
+        const std::string start = Puzzle(level);
+        ASSERT_NO_FATAL_FAILURE(Prepare(level));
+        const std::string left = Puzzle(level);
+        ASSERT_NE(left, start) << "no move made before the quit";
+        ASSERT_EQ(game->Level, level) << "the moves alone must not solve it";
+
+        // Quit 100 s into the hint wait: after the restart the wait goes on
+        // from there, so the button comes 50 s later, not 150 s.
+        Step(0, 0, 0, tipStart + 100000);
+        ASSERT_NO_FATAL_FAILURE(Restart(level, 1));
+
+        Step(0, 0); // the first frame lays the puzzle
+        const std::string resumed = Puzzle(level);
+        EXPECT_NE(resumed, left) << "the moves outlived the quit";
+        if (level == 3) {
+            EXPECT_EQ(resumed, L3Start);
+        } else if (level == 5) {
+            EXPECT_EQ(resumed, std::string(L5StartA) + L5StartB);
+        }
+
+        Step(650, 120, 0, tipStart + TipDelay - 500);
+        EXPECT_EQ(game->TipRunning, 1) << "the wait is not over yet";
+        EXPECT_TRUE(ImageDraws(game->ImgTipp).empty());
+    }
+
+    // One whole game from a folder without progress: every screen ends its
+    // stretch of play, some are left in the middle, hints on some, the end
+    // screen at last.
+    void PlayOneGame(const std::vector<StagePlan>& plan) {
         std::filesystem::remove("FORTSCHRITT");
         std::filesystem::remove("ReadMe.txt");
         tipsShown = tipsUsed = 0;
@@ -111,16 +165,10 @@
         for (int stage = 0; stage <= 8; ++stage) {
             SCOPED_TRACE(::testing::Message() << "stage " << stage);
             Step(0, 0);
-            for (int h = 0; h < hintsPerStage[stage]; ++h) ASSERT_NO_FATAL_FAILURE(TakeHint());
-            if (stage == MidLevelQuit) {
-                // Quit 100 s into the level's hint wait: after the restart the wait
-                // goes on from there, so the button comes 50 s later, not 150 s.
-                Step(0, 0, 0, platform::millisecs() + 100000);
-                ASSERT_NO_FATAL_FAILURE(Restart(stage, 1));
-                Step(650, 120, 0, tipStart + TipDelay - 500);
-                EXPECT_EQ(game->TipRunning, 1) << "the wait is not over yet";
-                EXPECT_TRUE(ImageDraws(game->ImgTipp).empty());
-                ASSERT_NO_FATAL_FAILURE(TakeHint());
+            for (int h = 0; h < plan[stage].hints; ++h) ASSERT_NO_FATAL_FAILURE(TakeHint());
+            if (plan[stage].quitInTheMiddle) {
+                ASSERT_NO_FATAL_FAILURE(QuitInTheMiddle(stage));
+                for (int h = 0; h < plan[stage].hintsAfterQuit; ++h) ASSERT_NO_FATAL_FAILURE(TakeHint());
             }
             ASSERT_NO_FATAL_FAILURE(Finish(stage));
             ASSERT_NO_FATAL_FAILURE(Restart(stage + 1, stage == 8 ? 2 : 1));
@@ -135,16 +183,26 @@
 
 TEST_F(LongPlayTest, IntroAndEightLevelsWithHintsAndRestartsTwice) {
     Hooks();
-    // A hint on the intro, none on level 1, one each on 2 and 8, two on 5, all three on 7
-    // (and one on 3 after a restart).
-    const std::vector<int> hints = {1, 0, 1, 0, 0, 2, 0, 3, 1};
-    int total = 1; // the hint after the quit in the middle of a level
-    for (int h : hints) total += h;
+    // Levels 3, 5 and 7 are left in the middle: 3 before its first hint, 5
+    // between its two, 7 with two of its three hints taken.
+    const std::vector<StagePlan> plan = {
+        {1, false, 0}, // the intro
+        {0, false, 0},
+        {1, false, 0},
+        {0, true, 1},
+        {0, false, 0},
+        {1, true, 1},
+        {0, false, 0},
+        {2, true, 1},
+        {1, false, 0},
+    };
+    int total = 0;
+    for (const StagePlan& stage : plan) total += stage.hints + stage.hintsAfterQuit;
     long resident[2] = {0, 0}, heap[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(PlayOneGame(hints));
+        ASSERT_NO_FATAL_FAILURE(PlayOneGame(plan));
         EXPECT_EQ(tipsUsed, total);
         EXPECT_EQ(static_cast<int>(boxes.size()), total) << "no message box but the hints";
         resident[round] = ResidentBytes();
